The fuzzer's depth cap counts brackets inside JSON strings as nesting. Shallow inputs whose text holds many opening brackets are turned away, while closing brackets in text let inputs past the cap. The cap should measure a document's real nesting, so that fuzzing time goes to the intended inputs.

WithinDepth walks the raw bytes, adds one for every '[' or '{', subtracts one for every ']' or '}', and returns false once depth exceeds MAX_DEPTH, which is 64. It has no notion of a JSON string, so a bracket in an object name or a path counts like a structural one. That makes the check wrong in both directions. The comment at the top says that deeper documents are for the loader's own tests, so the cap is meant to follow document nesting.

Take {"name": "..."} where the text is 64 opening square brackets. The real nesting is 1, but the present count reaches 65 and the function returns false. With strings skipped, depth stays at 1 and the input is accepted. Now take an object whose first value is a string of ten ']' and whose second value is 70 nested arrays. At present depth goes from 1 to -9, then climbs only to 61, so the input passes although it nests 71 deep. With strings skipped, the count passes 64 inside the arrays and the input is refused.

Clamping depth at zero is the smaller option, but it leaves opening brackets in text counted, and closing brackets in text could still cancel real levels. Parsing the input first to measure it would be exact, but it would parse every input an extra time and put a parser in front of the one under test. An inString flag in the same loop is enough. A backslash inside a string has to skip the next byte, otherwise an escaped quote would end the string too early and the state would be inverted from there on. If the backslash is the last byte, the index merely moves past size and the loop ends without another read.

Malformed input needs no special treatment. An unterminated string hides any brackets after it, but a JSON parser should fail on that string before it nests any further. If JsonReader accepts comments, a lone quote in one could still mislead the count; that has to be checked, though the loader bounds nesting itself, so the cap is not what keeps it safe. The header comment should say that the cap ignores strings. A test should pin down the two examples above, an escaped quote followed by brackets, and nesting of exactly 64 and 65.

@@ -3,8 +3,8 @@
 // read against the real asset folder, so its includes and prefab references reach the game's files.
 // Objects are built under an inactive holder so no game code wakes; the holder goes after each run.
 //
-// Inputs are capped (size and bracket depth): deeper documents are the loader's own limit to
-// enforce, and are pinned by its tests, not rediscovered here on every run.
+// Inputs are capped (size, and bracket depth outside strings): deeper documents are the loader's
+// own limit to enforce, and are pinned by its tests, not rediscovered here on every run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +35,20 @@
 bool g_verbose = false;
 fs::path g_file;
 
+// Brackets inside a JSON string are text, not nesting, so they do not count.
 bool WithinDepth(const std::uint8_t* data, std::size_t size) {
     int depth = 0;
+    bool inString = false;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '[' || data[i] == '{') {
+        const std::uint8_t c = data[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped byte may be a quote, which does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
             if (++depth > MAX_DEPTH) return false;
-        } else if (data[i] == ']' || data[i] == '}') {
+        } else if (c == ']' || c == '}') {
             --depth;
         }
     }
